Editing an expense type whose kind has no entry in the kind list can destroy that kind. The screen shows such a type with no kind chosen, and saving it asks the user to choose one. When the user does so, the save goes through and the stored kind is overwritten with the chosen one. These kinds are set up in the database and must survive this screen. Saving an edit of such a type should be refused whatever is chosen in the list, with a message that says why. Saving new types, and editing types whose kind is in the list, should work as before.

ShowFields turns the stored MsroofType into a position in cmbMasroofDirection and selects -1 when the list has no entry for it. Its comment promises that a save of such a type is then refused and that the kind is never rewritten as 0. That promise rests on one test in CheckFields, which refuses only while the text of cmbMasroofDirection is empty. Nothing there looks at the kind the row actually holds.

The refusal itself leads the user into the problem. Its message asks for a kind to be chosen and puts the focus on the combo, so the natural response is to pick an entry and save again. The combo's text is then no longer empty, CheckFields passes, and WriteFields stores cmbMasroofDirection.ListIndex() over the old kind. The header describes this screen as making types of kind 0, with the other kinds set up in the database, so this loses a value that the user probably cannot put back from here.

Take a row with MsroofType 3 and a list of one entry. At present ShowFields selects -1, the first save is refused with the request to choose a kind, and after the user picks the first entry the second save writes 0 in place of 3. With the new check, both saves are refused with a message saying that the kind is set in the database, and 3 stays stored. A row with MsroofType 0 selects position 0, is not of another kind, and saves its name and notes as it does now.

The decision therefore has to come from the stored value and not from the combo, because the combo is exactly what the user can change. I put the mapping from kind to position in one helper, KindPosition, which ShowFields uses as well. What the screen shows as having no kind and what the save refuses then cannot drift apart if the list gains an entry. The second helper, RowIsOfOtherKind, asks whether the current row stores a kind for which that mapping gives -1.

I considered keeping the stored kind and letting the name and notes be saved. That would be more permissive than the comment above ShowFields, which states that a save of such a type is refused, so I keep that rule and make it hold. Disabling the combo for these rows would also close the path, but the user would then be asked to choose a kind in a box that takes no input. A refusal with its own message explains the situation, and it has to come before the empty-text test so that the misleading request is not shown first.

The check is made twice. CheckFields gives the ordinary refusal before anything is written. WriteFields repeats it before it sets any column, because that is the row about to be changed, and its kind may have been read again since the check. There I throw SaveRefused, which the base class documents as rolling the save back and telling the user the reason once the write lock is released. ShowFields fills TxtID and the kind from the same row, so the cursor is probably still on the shown record when CheckFields runs; the test in WriteFields does not depend on that.

Both tests apply only when TxtModFlag holds "E", because a new row has no stored kind to protect. A Null kind is also left out: it selects -1 as today, but choosing a kind for it overwrites nothing, so it still gets the existing request and can then be saved. If the cursor is before the first row or past the last, the helper answers false without reading a field.

A test should open a type of kind 3, begin an edit, select the first entry, save, and expect a refusal with MsroofType still 3 and the name unchanged. A second case should save the same row with nothing chosen and expect the new message instead of the request to choose a kind. Two further cases should confirm that a new type is stored with kind 0 and that an edit of a kind 0 type still stores its name and notes.

@@ -8,6 +8,26 @@
 namespace fenvaro::masterdata {
 
 namespace {
+// Told when the save of a type of another kind is refused: no choice in the kind list
+// would make it right.
+const QString kOtherKindRefused =
+    QStringLiteral("عفوا لا يجوز تعديل هذا المنصرف من هذه الشاشة لأن نوعه محدد في قاعدة البيانات");
+
+// The place of a stored kind in a kind list of `kinds` entries, -1 when it has none there.
+int KindPosition(const vb::Variant& kind, int kinds) {
+  if (kind.isNull()) return -1;
+  const long position = dataentry::Val(kind.toString());
+  return position >= 0 && position < kinds ? static_cast<int>(position) : -1;
+}
+
+// True when the current row stores a kind the list has no entry for. A row without a kind
+// is not such a row: choosing one for it overwrites nothing.
+bool RowIsOfOtherKind(ado::Recordset& rs, int kinds) {
+  if (rs.BOF() || rs.Eof()) return false;
+  const vb::Variant kind = rs("MsroofType").Value();
+  return !kind.isNull() && KindPosition(kind, kinds) < 0;
+}
+
 dataentry::ScreenSettings settingsMasroofType() {
   dataentry::ScreenSettings s;
   s.screenId = 20;
@@ -46,20 +66,21 @@
   ShowFields();
 }
 
-// A type of another kind has no entry in the kind list: it shows with no kind chosen, so
-// that a save of it is refused and its kind is never rewritten as 0.
+// A type of another kind has no entry in the kind list: it shows with no kind chosen. A
+// save of it is refused whatever is chosen then (CheckFields, WriteFields), so that its
+// kind is never rewritten as 0.
 void frmMasroofType::ShowFields() {
   ado::Recordset& rs = FormRecordset();
   TxtID.SetText(rs("Msroof_ID").toString());
-  const vb::Variant kind = rs("MsroofType").Value();
-  const long position = kind.isNull() ? -1 : dataentry::Val(kind.toString());
-  cmbMasroofDirection.SetListIndex(position >= 0 && position < cmbMasroofDirection.ListCount() ? static_cast<int>(position)
-                                                                                              : -1);
+  cmbMasroofDirection.SetListIndex(KindPosition(rs("MsroofType").Value(), cmbMasroofDirection.ListCount()));
   txtMasroofType.SetText(rs("MsroofName").toString());
   txtNotes.SetText(rs("Notes").toString());
 }
 
 bool frmMasroofType::CheckFields() {
+  // Before the test of the kind list, which would ask the user to choose a kind.
+  if (TxtModFlag.Text() == dataentry::kEdit && RowIsOfOtherKind(FormRecordset(), cmbMasroofDirection.ListCount()))
+    return Refuse(kOtherKindRefused);
   if (cmbMasroofDirection.Text().trimmed().isEmpty())
     return Refuse(QStringLiteral("يرجى اختيار نوع المنصرف"), &cmbMasroofDirection);
   if (txtMasroofType.Text().trimmed().isEmpty())
@@ -69,6 +90,9 @@
 
 void frmMasroofType::WriteFields() {
   ado::Recordset& rs = FormRecordset();
+  // Again on the row about to be written, before any of its columns is set.
+  if (TxtModFlag.Text() == dataentry::kEdit && RowIsOfOtherKind(rs, cmbMasroofDirection.ListCount()))
+    throw dataentry::SaveRefused(kOtherKindRefused);
   rs("MsroofName") = TextOrNull(txtMasroofType.Text());
   rs("MsroofType") = vb::Variant(cmbMasroofDirection.ListIndex());
   rs("Notes") = TextOrNull(txtNotes.Text());
